Several of the CD tests accept an extracted WAV without looking at the audio in it. For a kept track the test checks only the file's size, for an `--extract-only` track only that the file exists, and after a second Ctrl-C only the size and the header's data size. A rip with repeated, swapped or zeroed sectors would pass all three. These tests should also require that the WAV holds the track's own bytes and that both size fields in its header match. The rip of a disc that starts at track two should get the same header check. A failure should say where the audio first goes wrong.

The extraction tests differ in how much they ask of a WAV. For track 2, extracted with `--keep`, the test compares the file's size with 44 + 150 × 2352 bytes. For track 3, extracted with `--extract-only`, it asks only whether the file exists. After the second Ctrl-C the test checks the size and the data size at offset 40. Only the first Ctrl-C test and the test of the disc that starts at track two compare the audio with `testcd::TrackBytes`, and the latter reads nothing from the header.

The size is a weak witness for a ripper, because the likely mistakes in an extraction loop keep it intact. A buffer written twice in place of the next one, or a buffer left at zero, gives a file of exactly the right length. The run with `--nsectors=7` is a good place to catch this, since 150 is not a multiple of 7: 21 reads of 7 sectors cover 147 and leave 3, so the end of the track probably needs a shorter read.

Suppose sector 7 of track 2 came out as a copy of sector 6. The file would still be 352844 bytes long, so the present check passes. With the content compared, the first differing byte lies at or just after offset 44 + 7 × 2352, and the failure names sector 7 of the track. For track 3 the present check is weaker still: an empty `Track 03.wav` satisfies `fs::exists`, whereas the new check wants 705644 bytes, which is the header and 300 sectors of the tone.

I want one helper, `ExpectWavOfTrack`, that takes the path, the `TrackSpec`, the number of sectors expected and the program's output. It requires the exact size, the file size less 8 at offset 4, the data size at offset 40, and then the track's own bytes. The alternative is to copy the `std::equal` comparison from the track-two test into the other places, but each copy would need its own `ReadBytes`, `TrackBytes` and header lines, and the copies would soon differ again. `LE32` already reads the header's size fields, so the helper belongs right after it.

The sector count is a separate argument because a stopped rip is correct without being whole. After the second Ctrl-C the WAV should hold 100 sectors, so the file is 235244 bytes long, with 235200 at offset 40 and 235236 at offset 4. Those bytes must be the beginning of track 2. For a whole track the caller passes the track's own `sectors`. The helper first asserts that the count does not exceed what `TrackBytes` returns, so a wrong count in a test cannot make the comparison run past the expected bytes.

The size must be an `ASSERT_EQ`, because the header reads and the comparison index into the file and a short file would take them out of bounds. An assertion inside a helper returns from the helper and not from the test. That is harmless at these call sites: nothing after the calls depends on the WAV's bytes, and in the loop over two tracks a bad first track no longer hides the result of the second.

For the comparison I prefer `std::mismatch` to `std::equal`, since a bare false says nothing about where a rip of hundreds of kilobytes went wrong. The sector index points at the read that probably caused it. The second Ctrl-C test prints the program's output when the size is wrong, and I want to keep that, so the helper puts the path and the output into a `SCOPED_TRACE`. The path also names the track, which replaces the track number that the loop prints today.

The expectations ask nothing new of the program beyond what a correct WAV already has. The image drives serve the same generated bytes that `TrackBytes` returns, and the track-two test already relies on that equality with `--dae-mode=1`. The tone of track 3 is deterministic too, so its comparison should be just as stable. The neighbouring checks on which MP3 and WAV files exist keep their place, because they cover what the program must not produce.

@@ -60,6 +60,26 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Expects the WAV to hold the first `sectors` sectors of the track and nothing more: a 44-byte
+// header whose two sizes match the data, then the track's own bytes. A failure shows the path and
+// the program's output.
+void ExpectWavOfTrack(const std::string& path, const TrackSpec& track, int sectors,
+                      const std::string& output) {
+    SCOPED_TRACE(path + "\n" + output);
+    const std::vector<std::uint8_t> bytes = testwav::ReadBytes(path);
+    const std::vector<std::uint8_t> expected = testcd::TrackBytes(track);
+    const std::size_t size = static_cast<std::size_t>(sectors) * testcd::kSectorBytes;
+    ASSERT_LE(size, expected.size()) << "the track has fewer sectors than the test expects";
+    // The lines below index into the file, so a wrong size ends the check here.
+    ASSERT_EQ(bytes.size(), 44 + size);
+    EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(LE32(bytes, 40), size);
+    const auto wrong = std::mismatch(bytes.begin() + 44, bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << "the first wrong byte is in sector "
+                                      << (wrong - bytes.begin() - 44) / testcd::kSectorBytes
+                                      << " of the track";
 }
 
 }  // namespace
@@ -126,15 +146,16 @@
                                                        "--keep", "--dae-mode=1", "--nsectors=7"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(disc.dir.File("a.mp3")));
-    // A 44-byte header and the 150 sectors of track 2, to the byte.
-    EXPECT_EQ(testwav::ReadBytes(disc.rips + "/Track 02.wav").size(), 44u + 150 * 2352);
+    // Track 2 is kept whole and to the byte, though its 150 sectors are no multiple of the 7 asked
+    // for at a time.
+    ExpectWavOfTrack(disc.rips + "/Track 02.wav", disc.tracks[1], 150, r.output);
     EXPECT_TRUE(fs::exists(disc.rips + "/Track 04.mp3"));
     EXPECT_FALSE(fs::exists(disc.rips + "/Track 03.wav"));
 
     // --extract-only writes the WAV and encodes nothing.
     r = testproc::Run("velto-batch", {"--cd=0", "--tracks=3", "--folder=" + disc.rips, "--extract-only"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(disc.rips + "/Track 03.wav"));
+    ExpectWavOfTrack(disc.rips + "/Track 03.wav", disc.tracks[2], 300, r.output);
     EXPECT_FALSE(fs::exists(disc.rips + "/Track 03.mp3"));
 }
 
@@ -275,12 +296,10 @@
     r = testproc::Run("velto-batch", {"--cd=0", "--folder=" + disc.rips, "--extract-only", "--dae-mode=1"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int k : {0, 1}) {
-        const std::vector<std::uint8_t> wav =
-            testwav::ReadBytes(disc.rips + "/Track 0" + std::to_string(k + 2) + ".wav");
         // tracks[k] is the image's track k + 2.
-        const std::vector<std::uint8_t> expected = testcd::TrackBytes(tracks[static_cast<std::size_t>(k)]);
-        ASSERT_EQ(wav.size(), 44 + expected.size()) << k;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << "track " << k + 2;
+        const TrackSpec& track = tracks[static_cast<std::size_t>(k)];
+        ExpectWavOfTrack(disc.rips + "/Track 0" + std::to_string(k + 2) + ".wav", track, track.sectors,
+                         r.output);
     }
     // The data track gives no WAV.
     EXPECT_FALSE(fs::exists(disc.rips + "/Track 04.wav"));
@@ -303,10 +322,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited for the drive";
     EXPECT_EQ(r.exitCode, 130) << r.output;
     EXPECT_EQ(r.signal, 0);
-    const std::vector<std::uint8_t> bytes = testwav::ReadBytes(wav);
-    // Exactly the 100 sectors read before the stall are kept.
-    ASSERT_EQ(bytes.size(), 44u + 100 * 2352) << r.output;
-    EXPECT_EQ(LE32(bytes, 40), 100u * 2352);
+    // Exactly the 100 sectors read before the stall are kept, and they are the track's first ones.
+    ExpectWavOfTrack(wav, disc.tracks[1], 100, r.output);
 }
 
 TEST(CdPrograms, ListDrivesSaysWhyTheDrivesOfTheDeviceTreeAreNotListed) {
